The start-up fault cases make DOS fail the demo only by refusing a chosen call on purpose. A refused call leaves file handles and memory as they were, so the demo is never tried on a machine that has really run out. Please cover real shortages too: no free file handle (Sound Blaster and UltraSound), no memory left (Sound Blaster and no card), and, with a Sound Blaster, room for the tune's patterns but not its samples. Each must pass the same checks as the refused calls, including that DOS gets everything back.

Each row of the fault table names a `DosCall`, an `nth` counted from the demo's start and the load code the demo should report. The last row, for example, has the first close fail on an UltraSound. `DosFaults` documents a refused call as one that changes nothing and answers with the carry set. That walks the demo through its error paths, but the state of DOS around the failure is always healthy. Handles are still free when an open is refused, and the arena still has room when an allocation is refused.

A real shortage differs in two ways that matter here. The error comes from DOS's own bookkeeping, and the process holds many handles or a very large block when it ends. The second point bears directly on the claim in the opening comment that DOS takes back everything the demo held. A demo that fails with every handle taken is a much harder trial of that claim than one that fails with a single file open.

I keep the one table and the one loop. A separate test would have to repeat the checks on status, message, display, timer vector and leftovers, or I would have to move them all into a helper, and neither makes the cases clearer. Instead a row can carry an optional function, `shortage`, which runs inside the same program just before `demo_main`. It has to run there because the handles and blocks must belong to the demo's own PSP. It defaults to `nullptr`, so the existing rows keep their form and meaning. These new rows use `nth` 0, which `DosFaults::refuse` defines as no pending refusal, so any failure in them comes from DOS itself.

For handles, `take_every_handle` opens the program file once for each handle from `DosFiles::STANDARD_HANDLES` (5) up to, but not including, `DosFiles::HANDLE_COUNT` (20). That is 15 opens, and the function then expects one more to fail. On a Sound Blaster the present `Open` case, with `nth` 1, is turned away while those 15 handles are free. In the new row with `nth` 0 nothing is refused, but the demo's own open finds no handle, and the expected code is still `LOAD_FILE_ERROR`. I include the UltraSound as well, because the tune has to be opened whichever card plays it.

For memory, the program starts out owning nearly the whole arena, so `take_memory_but` first shrinks its block to `PROGRAM_PARAGRAPHS`, the size the demo itself keeps. It then asks for 0xFFFF paragraphs, which cannot succeed, and reads the largest available size from `bx`. Taking that size less `left` leaves the wanted remainder. With `left` 0 even the pattern block cannot be had. The demo's own resize then asks for the size its block already has, so it should succeed and leave the failure to the allocation that follows.

The partial case needs some arithmetic. With `left` 400, one paragraph goes to the control block of the remainder, so 399 are free. Six patterns of four channels take 6,144 bytes, or 384 paragraphs, and after them and another control block about 14 paragraphs remain. The samples total 1,660 bytes, which is at least 104 paragraphs, so they cannot all fit, even with the four-paragraph hole DOS leaves below the program. I do not pin down which sample fails, because that depends on the individual lengths; `LOAD_NO_MEMORY` is right for any of them. This row is for the Sound Blaster only, since the other devices probably do not keep samples in DOS memory.

The set-up functions also need checks of their own, or a row could pass for the wrong reason. The handle function expects all its opens to succeed before the last one fails, and the memory function expects its large allocation to succeed. I leave out a missing program file: the check for leftovers opens FENWALDO.EXE again after the demo ends, so it needs that file to be there.

@@ -1,5 +1,6 @@
-// The whole demo when DOS fails it at start-up: it says why on standard error, never starts
-// the tune or the display, and ends with status 1; DOS takes back everything it held.
+// The whole demo when DOS fails it at start-up, by refusing a call or by having no file handle
+// or memory left: it says why on standard error, never starts the tune or the display, and ends
+// with status 1; DOS takes back everything it held.
 #include <gtest/gtest.h>
 
 #include "demo/demo_main.h"
@@ -12,9 +13,33 @@
     const char* name;
     Card card;
     DosCall call;
-    uint32_t nth;  // counted from the demo's start
+    uint32_t nth;  // counted from the demo's start; 0 refuses nothing
     uint16_t load_code;
+    // Uses up handles or memory ahead of the demo, so that DOS itself fails it.
+    void (*shortage)(Pc& pc) = nullptr;
 };
+
+// Opens the program file until the process has no free handle.
+void take_every_handle(Pc& pc) {
+    for (uint16_t h = DosFiles::STANDARD_HANDLES; h < DosFiles::HANDLE_COUNT; ++h) {
+        EXPECT_FALSE(pc.dos_open("FENWALDO.EXE", 0).carry);
+    }
+    EXPECT_TRUE(pc.dos_open("FENWALDO.EXE", 0).carry) << "a handle is still free";
+}
+
+// Takes the memory above the program's own block but for `left` paragraphs, which include the
+// control block of what remains.
+void take_memory_but(Pc& pc, uint16_t left) {
+    pc.dos_resize(pc.psp_segment(), PROGRAM_PARAGRAPHS);
+    const uint16_t largest = pc.dos_allocate(0xFFFF).bx;
+    ASSERT_GT(largest, left);
+    EXPECT_FALSE(pc.dos_allocate(uint16_t(largest - left)).carry);
+}
+
+void take_all_memory(Pc& pc) { take_memory_but(pc, 0); }
+
+// The tune's patterns fill 384 paragraphs; its samples need at least 104 more.
+void take_sample_memory(Pc& pc) { take_memory_but(pc, 400); }
 
 // The demo gives memory back with one 4Ah, then loads the tune: open, seek, header read, the
 // pattern block and (Sound Blaster) six sample blocks, close.
@@ -29,6 +54,13 @@
     {"pattern block", Card::None, DosCall::Allocate, 1, LOAD_NO_MEMORY},
     {"memory given back", Card::None, DosCall::Resize, 1, LOAD_NO_MEMORY},
     {"close", Card::UltraSound, DosCall::Close, 1, LOAD_FILE_ERROR},
+    // Nothing refused: DOS has really run out.
+    {"no free handle", Card::SoundBlaster, DosCall::Open, 0, LOAD_FILE_ERROR, take_every_handle},
+    {"no free handle", Card::UltraSound, DosCall::Open, 0, LOAD_FILE_ERROR, take_every_handle},
+    {"no memory left", Card::SoundBlaster, DosCall::Allocate, 0, LOAD_NO_MEMORY, take_all_memory},
+    {"no memory left", Card::None, DosCall::Allocate, 0, LOAD_NO_MEMORY, take_all_memory},
+    {"memory for the patterns only", Card::SoundBlaster, DosCall::Allocate, 0, LOAD_NO_MEMORY,
+     take_sample_memory},
 };
 
 TEST(DemoFaults, EachStartUpFailureEndsTheDemoWithItsLoadCode) {
@@ -46,6 +78,7 @@
         const FarPtr system_timer = machine.get_vector(8);
         const int status = machine.run([&](Pc& pc) {
             psp = pc.psp_segment();
+            if (c.shortage != nullptr) c.shortage(pc);
             demo_main(pc);
         });
         EXPECT_EQ(status, EXIT_LOAD_FAILED);
